A tile layer is always drawn with normal blending, although the renderer also offers additive, multiply and no blending. A map author who wants a glow or shadow layer has no way to say so in the map file. Let a tile layer carry a custom property called `blend` with the value `normal`, `additive`, `multiply` or `none`, and draw the whole layer that way. A layer without the property, or with an empty value, must look as it does today. An unknown value should draw as normal and be logged when the layer is created.

At the end of `TMXLayer::draw`, a loop goes over the tilesets and sends each non-empty bucket through `drawTriangles`. The last argument of that call is the constant `BlendMode::Normal`. The enum in the renderer header also has `Additive`, `Multiply` and `None`, so the backend interface can already express what a glow or shadow layer needs. The layer simply never passes anything else.

The information has an obvious place to come from. `TMXLayer::create` moves the custom properties of the parsed layer into `properties_`, so whatever an author typed in the editor is already on the node. Today those properties are only data for callers to read back. A layer whose `blend` property says `additive` keeps that text, and its triangles still go out with `BlendMode::Normal`.

I want the map file to decide, because the blend mode belongs to the artwork in the same way as the layer's opacity does. A setter on `TMXLayer` would be the other natural route, but it needs a new declaration in the header, and every game screen would then have to find the layer by name and call it. A property works for any map that is loaded, without game code. I take the four names straight from the enumerators in lower case, so there is no second vocabulary to learn.

The translation goes into a small function in the anonymous namespace, backed by a table of names and modes. It returns an optional, because two cases must stay apart. An absent or empty property is a legitimate request for the default and gives `BlendMode::Normal`. A value that matches no name gives nothing, which lets the caller report it. I treat an empty value like an absent one because `getProperty` returns an empty string for a missing key, so callers cannot tell the two apart either.

The check for an unknown value belongs in `create`, right after the properties are moved in. Doing it in `draw` would repeat the same log line on every frame. Failing the layer would be too harsh, since a spelling mistake in a visual hint should not stop a map from loading. `draw` therefore calls the same function and falls back to `BlendMode::Normal` without logging. It could use a stored mode instead, but that needs a new member in the header. The price of the lookup is one search in a small map per layer and frame, which is negligible next to building the triangles.

Take a layer named `glow` with `blend` set to `additive` and tiles from one tileset. Now its single `drawTriangles` call receives `BlendMode::Normal`; afterwards it receives `BlendMode::Additive`, with the same texture handle, vertices and count. If the author writes `Additive` with a capital letter, the comparison is exact and finds no match. `create` then logs `tmx: layer glow has unknown blend Additive, drawn as normal`, and the call still receives `BlendMode::Normal`. Without the property, the mode is `BlendMode::Normal` and no line is logged.

One mode covers the whole layer, so the buckets stay one per tileset and the number of draw calls does not change. The comment above the final loop says that the later tileset ends up on top where oversized tiles overlap. That is no longer quite right when colours are added or multiplied, so I reword it to say that the later tileset is blended over the earlier one. How a layer's opacity combines with `Multiply` or `None` is up to the backend, and it probably deserves a look there before artists rely on fading such layers.

A test can use a renderer subclass that records the `blend` argument, together with a texture loader that returns a small texture. It should pin down each of the four names, the missing property, the empty value and one unknown value. For the unknown value, it should also replace the log sink and draw the layer twice, expecting exactly one line about the blend value. A layer with tiles from two tilesets is worth adding, to show that both calls get the same mode.

@@ -3,7 +3,8 @@
  * then createWithXML, which parses it, then initWith, which loads the tileset images and adds one
  * TMXLayer child per tile layer. Map and layers share a single tileset vector, so a layer can
  * still draw from it after the map is gone. On draw, a layer turns its cells into triangles,
- * sorted into one bucket per tileset, and sends every non-empty bucket as one call.
+ * sorted into one bucket per tileset, and sends every non-empty bucket as one call. A layer's
+ * custom property "blend" chooses the blend mode of all its calls.
  */
 #include "tilemap/TMXTiledMap.h"
 #include "backend/Renderer.h"
@@ -15,6 +16,30 @@
 namespace eng {
 
 namespace {
+// The custom layer property that chooses the blend mode, and the values it may have. They are
+// matched exactly, in lower case.
+constexpr char kBlendProperty[] = "blend";
+
+struct BlendName {
+    const char* name;
+    BlendMode mode;
+};
+constexpr BlendName kBlendNames[] = {
+    {"normal", BlendMode::Normal},
+    {"additive", BlendMode::Additive},
+    {"multiply", BlendMode::Multiply},
+    {"none", BlendMode::None},
+};
+
+// Normal when the property is absent or empty; nothing when its value is not a known name.
+std::optional<BlendMode> blendFromProperties(const TMXProperties& properties) {
+    auto it = properties.find(kBlendProperty);
+    if (it == properties.end() || it->second.empty()) return BlendMode::Normal;
+    for (const BlendName& b : kBlendNames)
+        if (it->second == b.name) return b.mode;
+    return std::nullopt;
+}
+
 // One loader for all maps, built on first use, so it can be set during static initialisation. An
 // empty function means the texture cache is used.
 TMXTextureLoader& textureLoader() {
@@ -38,6 +63,10 @@
     l->tileW_ = mapTileWidth;
     l->tileH_ = mapTileHeight;
     l->properties_ = std::move(info.properties);
+    // Reported here, once per layer, because draw would repeat the line on every frame.
+    if (!blendFromProperties(l->properties_))
+        log("tmx: layer %s has unknown blend %s, drawn as normal", l->name_.c_str(),
+            l->getProperty(kBlendProperty).c_str());
     l->cells_ = std::move(info.cells);
     l->tilesets_ = std::move(tilesets);
     l->visible_ = info.visible;
@@ -157,11 +186,11 @@
         }
     }
     // Drawing goes by tileset, not by cell, so where oversized tiles from different tilesets
-    // overlap, the later tileset ends up on top.
+    // overlap, the later tileset is blended over the earlier one.
+    const BlendMode blend = blendFromProperties(properties_).value_or(BlendMode::Normal);
     for (size_t i = 0; i < sets.size(); ++i)
         if (!buckets_[i].empty())
-            r.drawTriangles(sets[i].texture->handle(), buckets_[i].data(), buckets_[i].size(),
-                            BlendMode::Normal);
+            r.drawTriangles(sets[i].texture->handle(), buckets_[i].data(), buckets_[i].size(), blend);
 }
 
 // --- TMXTiledMap ------------------------------------------------------------
